The text benchmarks should time the same cached drawing, and today they don't quite do that. The first timed line also pays for rendering its glyphs and, in the flushed benchmark, for presenting the newly shown window. BM_TextLine30 leaves weight and pitch unset, while the TextOutA benchmarks ask for a normal, fixed-pitch font. If the font cannot be selected or the line cannot be drawn, the TextOutA benchmarks still report a time. We want first-use costs kept out of the timing, one font description throughout, and an error when the line cannot be drawn, so the results can be compared.

These benchmarks exist to be compared: drawing a 30-character line straight through the font engine, then through TextOutA, then through TextOutA with a flush. The comparison holds only if each timed iteration does the same work in the same font. The present code falls short of that in three ways, and all three come from the setup before the timed loops.

The first is the cold start. BM_TextLine30 creates the font, makes the surface and painter, and goes straight into `for (auto _ : state)`. The first `font->draw` inside the loop is therefore the first time this run asks that font for these glyphs. If they are not already cached, the first iteration renders them and later ones reuse them. BM_TextOutA30 has the same shape, with its first TextOutA inside the loop. The benchmark library calls each function several times with growing iteration counts, so a short run can consist mostly of that cold draw, and the library then chooses the next count from a misleading time.

The flushed benchmark has a further first-iteration cost. Its window is created visible, which probably marks the whole 400 by 40 area as damaged. The first flush in the loop would then present all of that, while later flushes present only what the line touched. The present count does not reveal this, because one large present and one small present both count as one.

The second problem is the font itself. The comment in BM_TextOutA30 says its font matches BM_TextLine30, but the two descriptions differ. BM_TextLine30 zero-initialises a LOGFONTA and sets only lfHeight and lfFaceName, so lfWeight is 0 and lfPitchAndFamily is 0. CreateFontA is given FW_NORMAL, which is 400, and FIXED_PITCH, which is 1. Both probably resolve to the same face on most machines, but that depends on how missing values are treated, and nothing in the benchmark guarantees it.

The third is silent failure. BM_TextLine30 skips with an error when create_font yields nothing. The TextOutA benchmarks call SelectObject and ignore the outcome, and the loop in BM_TextOutA30 passes TextOutA's result only to DoNotOptimize. If the font were not selected, the timing would probably describe whatever font the context already held. If TextOutA returned FALSE, the timing would describe a failing call, reported as if lines had been drawn.

For the font I move the LOGFONTA into one function, `line_font`, which sets the height, FW_NORMAL, FIXED_PITCH and the face name. BM_TextLine30 passes its result to create_font, and the other two pass it to CreateFontIndirectA. I could instead fill in the two missing fields in BM_TextLine30, but the description would still exist in several places and could drift apart again. The remaining arguments of the old CreateFontA call were zeros, and ANSI_CHARSET is 0 as well, so the zero-initialised fields describe the same font those benchmarks ask for today.

The line itself also becomes one shared constant, because the untimed draw has to use exactly the characters that the loop uses. Warming up with another string would leave some glyphs cold. A constant array works for both callers: it converts to the string_view that `font->draw` takes and to the pointer that TextOutA takes. It keeps its 30 characters, so the literal count of 30 stays correct.

For the two window benchmarks, `prepare_line` selects the font, confirms with GetCurrentObject that the context holds it, draws the line once and flushes. I ask for the current object instead of testing SelectObject's return value, because that value is the previously selected font, and I don't want to treat a context with no previous font as a failure. A null font is rejected first, since a null current object would otherwise compare equal to it. The warm-up uses the same position, text and length as the timed call and runs after SetBkMode, so it also follows the same background path.

I considered checking TextOutA inside the timed loop as well. The warm-up makes the identical call on the same context immediately beforehand, so it catches a font or context that cannot draw. A check in the loop would add work to the very thing being measured, so I leave the timed loops alone.

When preparation fails, the benchmark calls SkipWithError and returns before its loop. It still has to release the context, delete the font and destroy the window, so those three calls move into `close_line_window`, in their present order, for the normal and the failing exits to share. Returning early also matters in the flushed benchmark, because otherwise the check of the present count would run after no lines had been presented and report a second, less useful reason.

The flush in `prepare_line` has to come before the present count is snapshotted, and it does, since preparation finishes before `presents` is read. Take a run of 1000 iterations. Today the snapshot is followed by 1000 flushes, the first of which probably also carries the window's initial damage. With the new setup, that damage and the warm-up line are presented before the snapshot, and the loop still accounts for 1000 presents, each covering one line. For a run of a single iteration, the one timed draw used to be the first; now it is the second, and its glyphs are already cached.

What to check is modest. All three benchmarks should still run without an error on a machine with fonts installed, and the flushed one should still satisfy its present count. Reported times may shift slightly, mainly for short runs, because first-use costs are no longer included. Temporarily giving `prepare_line` a null font should make both window benchmarks report "line not drawn" instead of a time. The benchmark names and the reported item counts stay as they are, so existing filters keep working.

@@ -10,13 +10,23 @@
 
 namespace {
 
-void BM_TextLine30(benchmark::State& state) {
+// The line has exactly 30 characters, matching the count passed to TextOutA below.
+constexpr char line[] = "The quick brown fox jumps 0123";
+
+// The one font of all the benchmarks here, so that their results compare the same drawing.
+LOGFONTA line_font() {
     LOGFONTA lf{};
     // A negative lfHeight asks for a character height of 16 pixels rather than a cell height.
     lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfPitchAndFamily = FIXED_PITCH;
     // "Courier New" is 11 characters and fits the 32-byte lfFaceName with its terminator.
     std::strcpy(lf.lfFaceName, "Courier New");
-    auto font = plat::create_font(lf);
+    return lf;
+}
+
+void BM_TextLine30(benchmark::State& state) {
+    auto font = plat::create_font(line_font());
     // create_font yields nothing when the face cannot be made, and the run is then reported as
     // skipped rather than timed.
     if (!font) {
@@ -25,9 +35,8 @@
     }
     plat::Surface surface(400, 40, 0xFFFFFF);
     plat::Painter painter(surface);
-    // The line has exactly 30 characters, matching the count passed to TextOutA in the benchmarks
-    // below.
-    const char* line = "The quick brown fox jumps 0123";
+    // An untimed first draw, so that the timed ones find their glyphs cached.
+    font->draw(painter, 4, 24, line, 0x000000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(font->draw(painter, 4, 24, line, 0x000000));
         benchmark::ClobberMemory();
@@ -35,6 +44,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLine30);
+
+// Selects the font and draws the line once, untimed, so that its glyphs are cached. The flush
+// presents what creating the window damaged. False when the line cannot be drawn in this font.
+bool prepare_line(HDC dc, HFONT font) {
+    if (!font) return false;
+    SelectObject(dc, font);
+    if (GetCurrentObject(dc, OBJ_FONT) != font) return false;
+    if (!TextOutA(dc, 4, 8, line, 30)) return false;
+    GdiFlush();
+    return true;
+}
+
+void close_line_window(HWND hwnd, HDC dc, HFONT font) {
+    ReleaseDC(hwnd, dc);
+    DeleteObject(font);
+    DestroyWindow(hwnd);
+}
 
 // The same line through TextOutA on a window's device context, as the toolkit draws it.
 void BM_TextOutA30(benchmark::State& state) {
@@ -47,22 +73,21 @@
     const HWND hwnd = CreateWindowExA(0, "BenchText", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 40,
                                       nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(hwnd);
-    // The font matches BM_TextLine30 (16-pixel, fixed-pitch Courier New), so the two results
-    // compare the same drawing.
-    const HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                                   FIXED_PITCH, "Courier New");
-    SelectObject(dc, font);
+    const LOGFONTA lf = line_font();
+    const HFONT font = CreateFontIndirectA(&lf);
     // With a transparent background only the glyph pixels are written, not the character cells.
     SetBkMode(dc, TRANSPARENT);
-    const char* line = "The quick brown fox jumps 0123";
+    if (!prepare_line(dc, font)) {
+        state.SkipWithError("line not drawn");
+        close_line_window(hwnd, dc, font);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextOutA(dc, 4, 8, line, 30));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    ReleaseDC(hwnd, dc);
-    DeleteObject(font);
-    DestroyWindow(hwnd);
+    close_line_window(hwnd, dc, font);
 }
 BENCHMARK(BM_TextOutA30);
 
@@ -78,13 +103,16 @@
     const HWND hwnd = CreateWindowExA(0, "BenchHeldText", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 40,
                                       nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(hwnd);
-    const HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                                   FIXED_PITCH, "Courier New");
-    SelectObject(dc, font);
+    const LOGFONTA lf = line_font();
+    const HFONT font = CreateFontIndirectA(&lf);
     // An opaque background also fills each character cell, so every line completely overwrites the
     // one before it.
     SetBkMode(dc, OPAQUE);
-    const char* line = "The quick brown fox jumps 0123";
+    if (!prepare_line(dc, font)) {
+        state.SkipWithError("line not drawn");
+        close_line_window(hwnd, dc, font);
+        return;
+    }
     // The present count is snapshotted before the loop so that only the presents caused by the
     // timed flushes are compared.
     const int presents = screen.presents();
@@ -98,9 +126,7 @@
     if (screen.presents() - presents != static_cast<int>(state.iterations()))
         state.SkipWithError("not every line was presented");
     state.SetItemsProcessed(state.iterations());
-    ReleaseDC(hwnd, dc);
-    DeleteObject(font);
-    DestroyWindow(hwnd);
+    close_line_window(hwnd, dc, font);
 }
 BENCHMARK(BM_TextOutA30HeldDcFlushed);
 
